The binding tests ask whether entry points are resolved, but hardly ask whether each one holds the right function. If two engine functions traded places in the table, `complete()` and the `has_` queries would still be true, and a call could reach the wrong function. The missing-name case also never shows a name being found after an earlier one is missing. Make the engine binding tests check each entry point against its own name, both when all names resolve and when only some do. They should also confirm that a status already holding an error leaves the whole table null.

The engine test loads the table with an empty prefix and an empty suffix, then expects code 0, `complete()` and two `has_` queries to be true. All of these only say that a slot is non-null. The contract of the binding is stronger: the table holds one entry point per name, in list order. A slot that holds a valid address belonging to another name breaks that contract, and `complete()` and the `has_` queries cannot notice it.

For example, suppose the slot of `Ivi_SpecificDriverNew` received the address of `Ivi_Dispose` and the other way round. With the present expectations, the status code is 0, `complete()` is true, and `has_Ivi_WriteInstrData()` and `has_Ivi_ReadInstrData()` are true, so those checks pass. If I compare the table with what `dlsym` returns for each name in `kIviBindingNames`, the first element already differs and the test fails. This is the more dangerous kind of mistake, because a null pointer is refused early while a wrong one is called with the wrong parameters.

The expected values have to come from a source independent of the loading code. The dynamic loader is the natural one: the test already holds the library handle and the names in macro order, and `dlfcn.h` is already in use for `dlopen`. A small helper can build prefix + name + suffix for each name and collect the addresses, with null for a name the library lacks. A second helper can copy the binding's table into a vector, so that one `EXPECT_EQ` compares both length and order. I prefer this to calling more functions through the binding, because each call would need valid arguments and would still cover only one slot.

The missing-name case has a related gap. Under the suffix `_x` the reported symbol is `Ivi_SpecificDriverNew_x`, and `has_Ivi_SetErrorInfo()` is false. Both observations concern names that are not found. A loader that gave up at the first missing name would satisfy them equally well, although the binding promises that a missing name does not stop the others.

To show that promise I need a mixture of found and missing names from the library at hand. Building a second library for it would reach beyond the tests. The engine's own names offer a way: `Ivi_GetFunctionPtr` followed by `ByName` is itself an engine function. Loading with the suffix `ByName` therefore gives `Ivi_GetFunctionPtr` a symbol, while the first name becomes `Ivi_SpecificDriverNewByName`, which is missing. The status should hold -52005 and name that first symbol, `has_Ivi_GetFunctionPtr()` should be true, and `has_Ivi_GetFunctionPtrByName()` should be false, since its suffixed form ends in `ByNameByName`.

That mixed case needs a fresh binding and a fresh status. The status used for `_x` already holds an error, and loading with it would resolve nothing. I also compare the whole table with the loader's answers under the same suffix, so I do not have to assume that `Ivi_GetFunctionPtr` is the sole name that resolves. If the engine list later gains another pair of names with this ending, the comparison still expects the right pointers.

The case where the status already holds an error checks the code -1 and two `has_` queries. Two null slots do not prove that nothing was resolved, so I want the whole table compared with a vector of null pointers of the same length as the name list. The two named queries stay, because they test the query functions themselves and read clearly when they fail.

I limit the pointer comparison to the engine binding. The driver binding is only looked up in the engine library here, where its first name is missing, so there are no resolved driver pointers to compare. Existing expectations remain as they are, and no new include is needed. What the tests should pin down is the slot-to-name mapping, the continuation after a missing name, and the untouched table when an error is already held.

@@ -43,6 +43,21 @@
 const std::vector<std::string> kIviBindingNames = {IVI_WRAPPER_NAMES(BINDINGS_TEST_NAME)};
 #undef BINDINGS_TEST_NAME
 
+// Asks the dynamic loader itself for prefix + name + suffix of every name, in the order of the
+// list. A name the library lacks gives null, as it does in a binding.
+std::vector<void*> symbolsInLibrary(void* library, const std::vector<std::string>& names, const std::string& prefix,
+                                    const std::string& suffix) {
+  std::vector<void*> symbols;
+  for (const std::string& name : names) symbols.push_back(dlsym(library, (prefix + name + suffix).c_str()));
+  return symbols;
+}
+
+// Copies the engine binding's whole table, so one comparison covers its length, order and values.
+std::vector<void*> entryPointsOf(ivi_wrapper::IVILibrary& engine) {
+  void** first = engine.entryPoints();
+  return std::vector<void*>(first, first + ivi_wrapper::kEntryPointCount);
+}
+
 // The lists beside the stand-ins are the ones the stand-ins are checked against.
 TEST(Bindings, NameListsAreTheCommittedOnes) {
   EXPECT_EQ(kWavexBindingNames, namesInFile(WAVEX_NAMES_FILE));
@@ -63,6 +78,9 @@
   ivi_wrapper::loadEntryPoints(library, engine.entryPoints(), &status, "", "");
   EXPECT_EQ(status.code, 0) << status.jsonText();
   EXPECT_TRUE(engine.complete());
+  // A complete table could still hold a function in another name's place, so each pointer is
+  // compared with the symbol of its own name.
+  EXPECT_EQ(entryPointsOf(engine), symbolsInLibrary(library, kIviBindingNames, "", ""));
   EXPECT_TRUE(engine.has_Ivi_WriteInstrData() && engine.has_Ivi_ReadInstrData());
   zuivi::ViInt32 entries = 0;
   // The 0x7794 default range table has eight rows, which ModelDescriptorTest also checks row by
@@ -86,6 +104,18 @@
   // Under the suffix this name is missing too, so its has_ query stays false.
   EXPECT_FALSE(engine.has_Ivi_SetErrorInfo());
 
+  ivi_wrapper::IVILibrary partialEngine;
+  zuerr::Status partialStatus;
+  // Ivi_GetFunctionPtr with this suffix is another function of the engine, so it is found although
+  // the first name of the list is missing.
+  ivi_wrapper::loadEntryPoints(library, partialEngine.entryPoints(), &partialStatus, "", "ByName");
+  EXPECT_EQ(partialStatus.code, -52005);
+  EXPECT_EQ(missingSymbol(partialStatus), "Ivi_SpecificDriverNewByName");
+  EXPECT_TRUE(partialEngine.has_Ivi_GetFunctionPtr());
+  EXPECT_FALSE(partialEngine.has_Ivi_GetFunctionPtrByName());
+  EXPECT_FALSE(partialEngine.complete());
+  EXPECT_EQ(entryPointsOf(partialEngine), symbolsInLibrary(library, kIviBindingNames, "", "ByName"));
+
   wavex_wrapper::WavexLibrary driver;
   zuerr::Status driverStatus;
   // The driver's names are looked up in the engine library, which lacks them, so the first wavex
@@ -107,6 +137,8 @@
   EXPECT_EQ(status.code, -1);
   EXPECT_FALSE(engine.has_Ivi_SpecificDriverNew());
   EXPECT_FALSE(engine.has_IviScope_DisableUnusedExtensions());
+  // The two queries above look at single names; no other pointer may be set either.
+  EXPECT_EQ(entryPointsOf(engine), std::vector<void*>(kIviBindingNames.size(), nullptr));
 }
 
 }  // namespace
